The main window's narrowing back to its remembered place is hardly tested as a motion. The table test checks duration, direction and screen bounds at each step, but no row can say where the window stood before it widened, so those checks never run on that way back. A sideways jerk would also pass, because only the width must move one way. Please hold the return motion to the same per-step standard, require the left edge to move one way too, and confirm that widening then narrowing restores the starting frame in the same number of steps.

The table test calls widthMotion(r.from, r.to, r.screen) and motionTarget with the same three arguments. Both functions accept a fourth argument, homeLeft, which is the left edge the window had before the widening moved it. Because Row has no field for it, every narrowing in the table is a narrowing without a remembered place. The per-step checks are therefore missing exactly where the window changes its left edge and its width at once in the return direction.

The second weakness is in the loop itself. It carries width from step to step and requires it to grow or shrink consistently, but it only compares s.left with the screen bounds, and only when r.screen.width is positive. A window that wavered sideways within its screen while widening would satisfy all of that. The header describes the window as moving left as it grows and as going back to its place when it narrows, so a left edge that reverses direction is a defect this test ought to catch.

I want to extend the existing table rather than write a second loop for narrowing. The checks for the end position, the total time and the bounds are already right, and a copy of them would drift. An optional home at the end of Row, with an empty default, leaves the present rows valid as written and gives them the same call as today, since homeLeft also defaults to empty. The file then uses std::optional by name, so it should include that header directly.

Take the frame {516, 764} narrowing to 371 on the screen {0, 1280}. Under the present table this can only be expected to end at {516, 371}, because no home reaches the call. With a home of 800 the expected end is {800, 371}, whose right edge is 1171, and each step on the way is checked for the screen bounds and for a left edge that never goes back. With a home of 909 the right edge ends at exactly 1280, so there is no slack left to hide a step that sticks out by a pixel.

A few other rows are worth having. From {0, 640} on a screen that is 640 wide, a home of 134 fits and should be reached, whereas a home of 500 does not fit, because 500 plus 371 exceeds 640; the window must then stop at 269. The second screen, starting at 1280, guards against arithmetic that assumes a screen at zero. A widening that is given a home of 0 must ignore it and keep its left edge at 100, since the home only concerns narrowing.

For the left edge I derive the direction from the row, as the loop already does for the width: if r.end.left is smaller than r.from.left, no step may move right, and otherwise no step may move left. When both edges are equal, the end check together with this rule means the window must stay put throughout. I allow equal neighbouring values, because rounding to whole pixels can repeat a position. A strict comparison would demand something the header does not promise.

The table still treats each direction on its own, with end positions computed by hand. A separate round-trip test links them: it widens a frame to 764, feeds the last step back in with the original left edge as the home, and expects the original frame. For {134, 371} on the 640-pixel screen, the widening is capped at {0, 640} and the return must still find 134. This covers the cap as well as the shift, without the test spelling out the intermediate frame.

The round trip should also compare the number of steps in both directions. The step count depends on time, with at most one step per pixel, and both distances here are far longer than the 15 steps the default timing gives, even the 269 pixels of the capped case. Equal sizes are therefore the documented behaviour. All the starting frames lie fully on their screens, which matters because a frame that begins partly outside would rightly not be restored. The production code probably needs no change for any of this, since these expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 // The widening and narrowing of the main window: quick whatever the distance and the
 // scale, monotonic, and on the screen at every step.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/window_motion.h"
 
@@ -13,6 +15,7 @@
         int to;
         Span screen;
         Span end;
+        std::optional<int> home = {};  // the left edge before the widening, if known
     } rows[] = {
         // 5565 and 11457 twips at 96 DPI are 371 and 764 pixels.
         {"room to the right", {100, 371}, 764, {0, 1280}, {100, 764}},
@@ -24,18 +27,28 @@
         {"a long way", {0, 100}, 3000, {0, 4000}, {0, 3000}},
         {"one pixel", {0, 371}, 372, {0, 1280}, {0, 372}},
         {"no screen known", {900, 371}, 764, {0, 0}, {900, 764}},
+        {"back near the right edge", {516, 764}, 371, {0, 1280}, {800, 371}, 800},
+        {"back to touching the right edge", {516, 764}, 371, {0, 1280}, {909, 371}, 909},
+        {"back on the second screen", {1796, 764}, 371, {1280, 1280}, {2080, 371}, 2080},
+        {"back from the whole screen", {0, 640}, 371, {0, 640}, {134, 371}, 134},
+        {"home does not fit any more", {0, 640}, 371, {0, 640}, {269, 371}, 500},
+        {"home is ignored when widening", {100, 371}, 764, {0, 1280}, {100, 764}, 0},
     };
     for (const auto& r : rows) {
-        const auto steps = app::widthMotion(r.from, r.to, r.screen);
+        const auto steps = app::widthMotion(r.from, r.to, r.screen, r.home);
         ASSERT_FALSE(steps.empty()) << r.what;
         EXPECT_EQ(steps.back(), r.end) << r.what;
-        EXPECT_EQ(app::motionTarget(r.from, r.to, r.screen), r.end) << r.what;
+        EXPECT_EQ(app::motionTarget(r.from, r.to, r.screen, r.home), r.end) << r.what;
         EXPECT_LE(static_cast<int>(steps.size()) * app::kFrameMillis, 300) << r.what;
         const bool growing = r.end.width > r.from.width;
+        const bool leftward = r.end.left < r.from.left;
         int width = r.from.width;
+        int left = r.from.left;
         for (const Span& s : steps) {
             EXPECT_TRUE(growing ? s.width >= width : s.width <= width) << r.what;  // one way only
+            EXPECT_TRUE(leftward ? s.left <= left : s.left >= left) << r.what;     // no wavering
             width = s.width;
+            left = s.left;
             if (r.screen.width > 0) {
                 EXPECT_GE(s.left, r.screen.left) << r.what;
                 EXPECT_LE(s.left + s.width, r.screen.left + r.screen.width) << r.what;
@@ -55,6 +68,29 @@
     EXPECT_GT(s[0].width - 371, s.back().width - s[s.size() - 2].width);
 }
 
+TEST(AppWindowMotion, WideningThenNarrowingIsARoundTrip) {
+    // The home is the left edge from before the widening; every start is on its screen.
+    struct Row {
+        const char* what;
+        Span start;
+        Span screen;
+    } rows[] = {
+        {"never had to move", {100, 371}, {0, 1280}},
+        {"moved away from the right edge", {800, 371}, {0, 1280}},
+        {"touched the right edge", {909, 371}, {0, 1280}},
+        {"second screen to the right", {2080, 371}, {1280, 1280}},
+        {"filled the whole screen", {134, 371}, {0, 640}},
+    };
+    for (const auto& r : rows) {
+        const auto out = app::widthMotion(r.start, 764, r.screen);
+        ASSERT_FALSE(out.empty()) << r.what;
+        const auto back = app::widthMotion(out.back(), r.start.width, r.screen, r.start.left);
+        ASSERT_FALSE(back.empty()) << r.what;
+        EXPECT_EQ(back.back(), r.start) << r.what;
+        EXPECT_EQ(back.size(), out.size()) << r.what;  // the same time both ways
+    }
+}
+
 TEST(AppWindowMotion, NarrowingReturnsToWhereTheWindowWas) {
     // Widened near the right edge, it moved from 800 to 516; narrowing puts it back.
     const auto back = app::widthMotion({516, 764}, 371, {0, 1280}, 800);
